The DVINFO in the file's headers comes from the first accepted frame alone. When that frame is damaged and lacks some AAUX or VAUX packs, as can happen at the start of a capture, the file describes its audio or picture incompletely, although the next frames hold the packs. Fields the first frame leaves blank should be filled from the frames of roughly the first second. Values already found must stay.

At present writeFrame calls avi::DvInfoFromFrame once, for the first frame that reaches that point, and then sets m_haveDvInfo. The flag goes up whether or not the frame had any packs to read. A first frame with dropouts therefore fixes blank fields for the whole file, and an intact second frame is never consulted. Readers that look to the headers for the audio or picture description probably get less than the DV stream really offers.

The smallest remedy would be to raise the flag only once a frame yields something other than a blank DVINFO. That handles a frame with no packs at all, but not the likelier case where damage removes the audio packs and spares the video ones. I prefer to work field by field, because DVINFO stores each pack as four bytes. Calling DvInfoFromFrame with an empty frame gives the blank value of every field, including the system bit that the VAUX source carries without a pack. A field that still equals its blank takes the four bytes of the current frame, and any other field keeps what it has. This relies on a missing pack giving the same bytes in a damaged frame as in an empty one, which the function's description suggests but a test should confirm.

The search needs an end. Much later on a tape another recording may begin with different audio, and its packs should not complete the description of the first one. Searching every frame for a pack that the recording never carries would also be wasted work. I stop after 25 frames, which is one second of PAL and slightly less of NTSC. m_counts.totalFrames already gives the number of earlier frames, provided that it grows only when beginChunk records the chunk, so m_haveDvInfo has no purpose left. m_dvInfo must hold the blank value before the first frame, and its declaration now says so.

Suppose the first frame lacks its AAUX source pack and the second holds it with the bytes CF 30 C0 C0. Today that field stays blank in the final headers. With the new lines, the first frame leaves it blank and the second sets it to CF 30 C0 C0, while a VAUX field read from the first frame is left alone. If the first frame already gives CF 30 C0 C0 and the second gives CF 31 C0 C0, the result is CF 30 C0 C0 both now and afterwards. A pack whose real bytes equal the blank counts as missing, which is harmless because it says nothing more than the blank does.

A test should write a first frame without AAUX packs followed by an intact one, and compare the stored DVINFO with the intact frame's. It should also check that differing later packs do not replace the first frame's values, and that a pack first appearing in the 25th frame is used while one first appearing in the 26th is not. The layout and length of DVINFO do not change, so the header list can still be rewritten in place. The comment on writeFrame in the class declaration mentions only the first frame and deserves a follow-up.

@@ -39,6 +39,23 @@
     const auto v = static_cast<std::uint32_t>(value);
     return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
             static_cast<std::uint8_t>(v >> 24)};
+}
+
+// The frames from the start of the file that may still supply DVINFO fields: about one second.
+// Later frames may belong to another recording and are not searched.
+constexpr std::uint64_t kDvInfoFrames = 25;
+
+// DVINFO holds each pack as a field of four bytes. A field of info that still equals the one in
+// blank (the DVINFO of a frame without packs) takes the value in next; any other is kept.
+void fillDvInfo(std::array<std::uint8_t, 32> &info, const std::array<std::uint8_t, 32> &blank,
+                const std::array<std::uint8_t, 32> &next)
+{
+    constexpr std::size_t kFieldSize = 4;
+    for (std::size_t at = 0; at < info.size(); at += kFieldSize) {
+        std::uint8_t *field = info.data() + at;
+        if (std::equal(field, field + kFieldSize, blank.data() + at))
+            std::copy_n(next.data() + at, kFieldSize, field);
+    }
 }
 
 // The bytes of one sample frame at two bytes per channel: stereo gives 4 and mono gives 2. Sample
@@ -123,8 +140,7 @@
     DvAviFormat m_format;
     std::unique_ptr<AviOutputFile> m_file;
     std::size_t m_streamCount = 0;
-    std::array<std::uint8_t, 32> m_dvInfo{};
-    bool m_haveDvInfo = false;
+    std::array<std::uint8_t, 32> m_dvInfo{}; // that of a frame without packs until frames fill it
     std::size_t m_headerSize = 0;
 
     // Starts at -1 so that the first openRiff makes it 0 and writes the header list.
@@ -337,12 +353,11 @@
     // needed, opens ahead of its chunk.
     if (auto done = makeRoomForFrame(); !done)
         return done;
-    // DVINFO is taken from the first frame accepted. The header list holding it is rewritten in
-    // finish().
-    if (!m_haveDvInfo) {
-        m_dvInfo = avi::DvInfoFromFrame(frame, m_format.system);
-        m_haveDvInfo = true;
-    }
+    // DVINFO is taken from the first frame accepted, and the packs missing there from the frames
+    // that follow it closely. The header list holding it is rewritten in finish().
+    if (m_counts.totalFrames < kDvInfoFrames)
+        fillDvInfo(m_dvInfo, avi::DvInfoFromFrame({}, m_format.system),
+                   avi::DvInfoFromFrame(frame, m_format.system));
     if (auto done = beginChunk(0, static_cast<std::uint32_t>(frame.size())); !done)
         return done;
     if (auto done = m_file->append(frame); !done)
